When the runtime loader test fails to make one of its folders, or to write the simulator script, it carries on with an incomplete setup. The test should stop right there and say what could not be prepared, so that setup trouble is not mistaken for a loader fault.

makeDir checks the result of mkdir with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Here that function is makeDir itself, so the test body records a failure and then goes on with the next folder, the script and the environment variables. The script has a worse gap: it is streamed into a temporary std::ofstream whose state nobody looks at, so a failed open or write leaves no trace at all.

Take a mkdir for "/vrlog" that exits with status 1. std::system then returns a nonzero value, ASSERT_EQ leaves makeDir, and the loop and everything after it still run. With makeDir returning false and ASSERT_TRUE standing in the test body, the test ends at that folder and prints its path. Now take a "/vrsim.txt" that cannot be opened. Today the two insertions do nothing and the test continues without "fail init 108 times 1", so the first visible failure is probably a later check on the start error, which points at the loader. With the new check the test ends at the script and prints the script's path.

I could keep the assertion in makeDir and wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember the wrapper. A bool result fits better, because the assertion then sits where its return ends the test, and the same shape serves for writing the script. The writer closes the stream before it reads the state, since a short text may stay in the buffer and a full disk may only show when the buffer is flushed. A stream that never opened has its fail state set as well, so one check at the end covers both cases.

The folder names and the script text stay as they are, so a run whose setup succeeds gives the simulator the same input. The existing test needs no new case for this: its setup lines become the checks, and they pass whenever the temporary folder is writable.

@@ -18,7 +18,16 @@
   return made ? made : "";
 }
 
-void makeDir(const std::string& path) { ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0); }
+// These report failure to the test, whose own ASSERT then ends it: one in here would only leave the helper.
+bool makeDir(const std::string& path) { return std::system(("mkdir -p '" + path + "'").c_str()) == 0; }
+
+// False when the file cannot be opened or the text does not reach it (closing flushes the buffer).
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
 
 // Runs frames until the controller's event of that type comes; false after 20 frames.
 bool frameUntilEvent(vr::IVRSystem* system, uint32_t type, vr::VREvent_t& event) {
@@ -36,9 +45,12 @@
 TEST(RuntimeLoader, TheSimulatedRuntimeAnswersThroughTheSdksInterfaces) {
   const std::string dir = tempDir();
   ASSERT_FALSE(dir.empty());
-  for (const char* sub : {"/settings", "/vrconfig", "/vrlog"}) makeDir(dir + sub);
-  std::ofstream(dir + "/vrsim.txt") << "rate 0\nfail init 108 times 1\n"
-                                    << "frame 3\nleft axis 0 0.25 -0.5\nleft press trigger\n";
+  for (const char* sub : {"/settings", "/vrconfig", "/vrlog"})
+    ASSERT_TRUE(makeDir(dir + sub)) << "cannot make " << dir + sub;
+  ASSERT_TRUE(writeFile(dir + "/vrsim.txt",
+                        "rate 0\nfail init 108 times 1\n"
+                        "frame 3\nleft axis 0 0.25 -0.5\nleft press trigger\n"))
+      << "cannot write " << dir + "/vrsim.txt";
   setenv("XDG_CONFIG_HOME", (dir + "/settings").c_str(), 1);
   setenv("QUONIX_VRSIM_SCRIPT", (dir + "/vrsim.txt").c_str(), 1);
   unsetenv("VR_OVERRIDE");
